A caller of StreamReader that wants to pass over bytes it does not need must today supply memory for all of them, only to ignore the contents. Let Read take a null destination to mean "skip this many bytes", whatever the length. It should return the number skipped, which is short only when the stream ends first. Reads into a real buffer must behave as they do now.

Read treats its destination as real memory in every case. The comment on kDirectReadMin describes the two routes: a shorter read is served through the ring, and a read of at least half the ring, with the ring empty, goes straight into the caller's buffer. Neither route allows for a caller who only wants the position in the stream to move forward. Such a caller has to provide a buffer as large as the part it ignores, or loop over a smaller one.

A null destination is a natural way to ask for this, because it has no valid meaning today for a non-zero length, and it keeps the signature as it is. The callers I know of, such as the chunk stream and the reply head, pass real buffers, so they never enter the new branch. I could instead test for null inside the existing loop, but the direct receive and the copy would each need their own test, and no offset may be added to a null pointer. A short loop ahead of the copying one avoids both problems. The price is a second copy of the end-of-stream handling, which is only a few lines.

The skip loop always works through the ring, since there is no other memory to receive into. When the ring is empty and the stream is still open, it calls Refill and looks again. Otherwise it advances readIndex_ by the smaller of what is left to skip and Buffered(). No bytes are copied, so the loop need not stop at the physical end of the ring, and the modulo takes care of the wrap. Anything buffered beyond the skipped part stays there for the next read. The comment on kDirectReadMin also has to change, because a long skip does not take the direct route.

Take a skip of 100000 bytes with an empty ring. Today that length is above the threshold of 32768, so a null pointer would be handed to the receive, which probably fails. With the new loop, the ring is filled and emptied repeatedly until 100000 bytes have gone by. For a wrapped ring, take readIndex_ at 65000 and writeIndex_ at 500, which means 1036 bytes are buffered. A skip of 1000 then moves readIndex_ to 464 in one step and leaves 36 bytes.

The end of the stream must look the same as for an ordinary read. If 4 bytes remain and the caller skips 10, the result is 4 and ended_ is set, so later calls return 0. A skip of exactly 4 returns 4 and leaves ended_ alone. A zero length still returns 0 before the destination is looked at. Tests should pin down these end cases, a skip longer than the ring, a skip across the wrap, and an ordinary read straight after a skip that delivers the very next byte.

@@ -12,7 +12,9 @@
 
 namespace {
 // Below this a read is served through the ring; at or above it, with the
-// ring empty, it goes straight into the caller's buffer.
+// ring empty, it goes straight into the caller's buffer. A skip (a read
+// with a null destination) has no such buffer: it uses the ring whatever
+// its length.
 constexpr size_t kDirectReadMin = StreamReader::kRingSize / 2;
 }  // namespace
 
@@ -70,6 +72,27 @@
 {
     if (n == 0 || ended_)
         return 0;
+    if (dst == nullptr) {
+        // Skip: the next n bytes are consumed without being copied. The end
+        // of the stream counts as in any other read: fewer than n bytes are
+        // returned, and every later read returns 0.
+        size_t skipped = 0;
+        while (skipped < n) {
+            if (readIndex_ == writeIndex_) {
+                if (endOfStream_)
+                    break;
+                Refill();
+                continue;
+            }
+            // Nothing is copied, so one step may pass the end of the ring.
+            size_t take = std::min(n - skipped, Buffered());
+            readIndex_ = (readIndex_ + take) % kRingSize;
+            skipped += take;
+        }
+        if (skipped < n)
+            ended_ = true;
+        return skipped;
+    }
     size_t delivered = 0;
     while (delivered < n) {
         if (readIndex_ == writeIndex_) {
